The chunk reader in the scope record tests trusts the very data it is meant to check. A chunk length of 0 makes it read the same header forever, and a wrong variable count or length sends it past the end of the bytes. A writer bug would therefore show up as a hang or a crash, not as a failed check. The reader should stop at the first layout fault and say what is wrong and at which position. Tests should be able to ask for that report. Add cases for damaged and truncated data.

ReadScopes walks debugData with two positions: at for the current chunk and v for the current variable record. Both advance by numbers read from the data itself. At the end of a chunk, at grows by the length word stored at at + 4, and at the end of a record, v grows by the word at its start. The checks on these numbers are nonfatal EXPECT_EQ calls, so a wrong number is recorded as a failure and then used all the same.

The worst case is a chunk length of 0. The loop condition asks only whether 88 more bytes are left, and at += 0 leaves that condition unchanged. The check that v - at equals length fails on every round, because v starts at at + 88. The same chunk is pushed to out each time, so the test neither ends nor gives a usable message, and the memory it uses keeps growing.

The second case is a variable count that is too high. The record loop runs count times and never asks whether v is still inside the chunk or inside d. In the last chunk, the first surplus record already lies past the end of the vector. Get32 and the direct indexing into d are then undefined behaviour, and the length check comes only after those reads, which is too late to help.

These are the faults that a regression in the code that writes the records would probably cause: a length stored before the records are appended, or a count that disagrees with them. A reader written to detect such mistakes should survive them. I therefore want every layout check to come before the reads that depend on it, and I want the first failed check to end the reading.

I considered turning the checks into ASSERT_EQ. This does not work directly, because ReadScopes returns a vector and the fatal gtest assertions need a function that returns void. Even with an output parameter, the damaged cases could not be tested simply, since each expected fault would fail the test that provokes it. An optional std::string pointer solves both problems. Scan in the compiler test helpers already follows this pattern with its optional error pointer.

Without the pointer, a fault goes to ADD_FAILURE, so the existing call ReadScopes(debugData) still fails its test whenever a layout condition is broken. With the pointer, the text goes to the caller and the test decides what to expect. The string is cleared at the start, so an empty text afterwards reliably means that no fault was found, even when the same string is reused for several calls.

The chunk length has to be at least 88, the size of the header, and at most d.size() - at. The loop condition guarantees that this subtraction cannot wrap. Once the check passes, at moves forward by at least 88 and never beyond the end, so the outer loop must terminate. I also limit the length byte of the chunk name to 63, because the bytes from at + 21 up to the count at at + 84 hold no more than that.

For a record, I first compute the room left in its chunk. The smallest record takes 34 bytes, so with less room than that not even its name length at v + 32 should be read. Next I compare the stored size with the size that the name length implies, using the same rounding as the present check. Finally, that size must fit into the room. Only then are the fields and the name read, and v can never pass the end of the chunk.

After the records, v - at still has to equal length, which covers a count that is too low. After the last chunk, at still has to equal d.size(), which covers a rest too short for a header. Both conditions keep their present meaning and only report through the common path. A very large count needs no check of its own, because the room runs out long before the loop counter does.

Two details change in the failure output. Reading stops at the first fault, so later faults in the same data are not listed, and the damaged chunk is not returned. I think this is right, because positions derived from a wrong length mean nothing. The message for a wrong record size also gives the position instead of the variable's name. It still shows the stored size and the expected one, and the position leads straight to the record.

As an example, take two equal chunks of 126 bytes, each a header of 88 bytes and one record of 38 bytes for a variable named Alpha. If the length word of the second chunk is 0, the present code never returns. The new code returns the first chunk and the text "chunk length 0 at 126". If the count of the second chunk is 2, the present code reads a record at 252, which is exactly the size of the data. The new code reports "record outside its chunk at 252" without touching those bytes.

The new test should build these bytes by hand and not damage compiled output, because the positions are then easy to follow and do not depend on the compiler. It first pins down that the undamaged pair reads cleanly, as otherwise the damaged cases would prove little. Each case then changes one word of the second chunk and expects the exact text together with one surviving chunk. Lengths of 125 and 120 belong among them, because they reach the two different ways in which a record can leave its chunk.

One check on real data is also worthwhile, because it ties the handmade layout to what the compiler writes. In the compile test I drop the last byte of debugData and read the copy. The second chunk begins at 200, after a header of 88 bytes and records of 38, 36 and 38 bytes. Its own length is 234, from another header and records of 40, 34, 34 and 38 bytes. Only 233 bytes are left, so the report must be "chunk length 234 at 200".

All of this stays within the test code. The reader's new parameter has a default, so the present call compiles unchanged and gets the same vector for well-formed data. No expectation about names, kinds or addresses has to move. The helper that writes a 32-bit word stores the lowest byte first, to match what Get32 reads, and it is needed only for the handmade chunks.

@@ -31,9 +31,22 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-std::vector<ScopeRead> ReadScopes(const std::vector<uint8_t>& d) {
+// Reads the chunks of d. The reading stops at the first chunk or record with a wrong layout and
+// answers the chunks before it; *fault receives what is wrong and the position in d, or an empty
+// text when all is well. Without fault, a wrong layout fails the test.
+std::vector<ScopeRead> ReadScopes(const std::vector<uint8_t>& d, std::string* fault = nullptr) {
     std::vector<ScopeRead> out;
     size_t at = 0;
+    if (fault) fault->clear();
+    auto stop = [&](const std::string& what, size_t where) {
+        const std::string text = what + " at " + std::to_string(where);
+        if (fault) {
+            *fault = text;
+        } else {
+            ADD_FAILURE() << text;
+        }
+        return out;
+    };
     // Goes on only while a whole header of 88 bytes is left; a shorter rest is caught by the check
     // of at after the loop.
     while (at + 88 <= d.size()) {
@@ -43,6 +56,13 @@
         // letters lie in reverse order.
         s.tag = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
         const uint32_t length = Get32(d, at + 4);
+        // A length below 88 would not lead past this header, and 0 would read it forever.
+        if (length < 88 || length > d.size() - at) {
+            return stop("chunk length " + std::to_string(length), at);
+        }
+        // The name has 63 bytes between its length byte and the count of variables at 84.
+        const size_t nameLength = d[at + 20];
+        if (nameLength > 63) return stop("chunk name length " + std::to_string(nameLength), at);
         s.first = static_cast<int32_t>(Get32(d, at + 8));
         s.last = static_cast<int32_t>(Get32(d, at + 12));
         s.include = static_cast<int32_t>(Get32(d, at + 16));
@@ -50,6 +70,18 @@
         const uint32_t count = Get32(d, at + 84);
         size_t v = at + 88;
         for (uint32_t i = 0; i < count; ++i) {
+            // Even a record without a name takes 34 bytes.
+            const size_t room = at + length - v;
+            if (room < 34) return stop("record outside its chunk", v);
+            // The fixed part and the length byte take 33 bytes, and the record is filled up to an
+            // even size: "Alpha" needs 33 + 5 = 38 exactly, "zeta" needs 37 and gets 38.
+            const uint32_t size = Get32(d, v);
+            const size_t needed = (d[v + 32] & ~size_t{1}) + 34;
+            if (size != needed) {
+                return stop("record length " + std::to_string(size) + " instead of " +
+                            std::to_string(needed), v);
+            }
+            if (needed > room) return stop("record outside its chunk", v);
             VarLocRead r;
             r.type = d[v + 4];
             r.handle = d[v + 5];
@@ -58,18 +90,19 @@
             for (int w = 0; w < 5; ++w) r.words.push_back(Get32(d, v + 8 + 4 * w));
             r.address = static_cast<int32_t>(Get32(d, v + 28));
             r.name.assign(reinterpret_cast<const char*>(&d[v + 33]), d[v + 32]);
-            // The fixed part and the length byte take 33 bytes, and the record is filled up to an
-            // even size: "Alpha" needs 33 + 5 = 38 exactly, "zeta" needs 37 and gets 38.
-            EXPECT_EQ(Get32(d, v), (r.name.size() & ~size_t{1}) + 34) << r.name;
             s.vars.push_back(r);
             // Follows the length stored in the record, as a reader of the data would.
-            v += Get32(d, v);
-        }
-        EXPECT_EQ(v - at, length) << "the chunk length covers its records";
+            v += size;
+        }
+        // The chunk length covers the header and the records, and nothing else.
+        if (v - at != length) {
+            return stop("chunk length " + std::to_string(length) + " instead of " +
+                        std::to_string(v - at), at);
+        }
         out.push_back(s);
         at += length;
     }
-    EXPECT_EQ(at, d.size());
+    if (at != d.size()) return stop("rest of " + std::to_string(d.size() - at) + " bytes", at);
     return out;
 }
 
@@ -92,6 +125,13 @@
     ASSERT_TRUE(ok) << gCompileError.number;
     std::vector<ScopeRead> scopes = ReadScopes(debugData);
     ASSERT_EQ(scopes.size(), 2u);
+    // Without its last byte the data ends inside the second chunk. That chunk begins at 200, after
+    // a header of 88 bytes and records of 38, 36 and 38, and its own records take 40, 34, 34 and 38.
+    std::vector<uint8_t> cut = debugData;
+    cut.pop_back();
+    std::string fault;
+    EXPECT_EQ(ReadScopes(cut, &fault).size(), 1u);
+    EXPECT_EQ(fault, "chunk length 234 at 200");
 
     const ScopeRead& stat = scopes[0];
     EXPECT_EQ(stat.tag, "STAT");
@@ -129,6 +169,60 @@
     EXPECT_EQ(findsym("zeta")->used, 0) << "the used marks are cleared";
 }
 
+// Stores value with the lowest byte first, as Get32 reads it.
+void Put32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A chunk with the one variable "Alpha": 88 bytes of header and 38 of record, 126 in all.
+std::vector<uint8_t> OneVarChunk() {
+    std::vector<uint8_t> d(126);
+    Put32(d, 0, 0x53544154);   // STAT
+    Put32(d, 4, 126);
+    Put32(d, 84, 1);
+    Put32(d, 88, 38);
+    d[88 + 32] = 5;
+    std::memcpy(&d[88 + 33], "Alpha", 5);
+    return d;
+}
+
+TEST(ScopeRecords, ReaderStopsAtWrongLayout) {
+    std::vector<uint8_t> two = OneVarChunk();
+    const std::vector<uint8_t> second = OneVarChunk();
+    two.insert(two.end(), second.begin(), second.end());
+    std::string fault;
+    const std::vector<ScopeRead> scopes = ReadScopes(two, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(scopes.size(), 2u);
+    EXPECT_EQ(scopes[1].tag, "STAT");
+    ASSERT_EQ(scopes[1].vars.size(), 1u);
+    EXPECT_EQ(scopes[1].vars[0].name, "Alpha");
+
+    // Each case changes one word of the second chunk, which begins at 126; its record begins at
+    // 214 and the data ends at 252.
+    struct Case { size_t at; uint32_t value; const char* report; };
+    const Case cases[] = {{4, 0, "chunk length 0 at 126"},
+                          {4, 127, "chunk length 127 at 126"},
+                          {4, 125, "record outside its chunk at 214"},
+                          {4, 120, "record outside its chunk at 214"},
+                          {20, 64, "chunk name length 64 at 126"},
+                          {84, 0, "chunk length 126 instead of 88 at 126"},
+                          {84, 2, "record outside its chunk at 252"},
+                          {88, 40, "record length 40 instead of 38 at 214"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::vector<uint8_t> d = two;
+        Put32(d, 126 + c.at, c.value);
+        EXPECT_EQ(ReadScopes(d, &fault).size(), 1u);
+        EXPECT_EQ(fault, c.report);
+    }
+
+    // One byte less than a header is left after the first chunk.
+    two.resize(126 + 87);
+    EXPECT_EQ(ReadScopes(two, &fault).size(), 1u);
+    EXPECT_EQ(fault, "rest of 87 bytes at 126");
+}
+
 TEST(ScopeRecords, NamesCompareWithoutCaseOrMarks) {
     Symbol a{}, b{};
     struct Case { const char* x; const char* y; bool before; };
